The plug-in that AudioRunner plays gets audio blocks but no transport from the host, so anything in it that follows tempo or song position cannot behave as it would in a DAW. While audio runs, the plug-in should see a playing transport at 120 BPM in 4/4. Its position should start at zero, advance with the processed samples and continue steadily when the input loops.

The audio thread in AudioRunner sets up a block and a MidiBuffer, then calls plugin.processBlock for each round and counts it in blocks. Nothing around that call gives the processor an AudioPlayHead. Unless some other code has set one, a plug-in that calls getPlayHead() inside processBlock gets a null pointer, and a hosted format probably passes on no usable time information. The window is meant to show an editor with audio running as in a DAW, so a tempo-synced display or a position readout is exercised in a state that a user rarely sees.

I give the thread a small AudioPlayHead subclass, private to this source file, which reports a fixed tempo and time signature and a sample position. The existing position variable looks like a candidate for that clock, but it wraps modulo input.getNumSamples() because it indexes the test input. A transport that used it would jump back at every loop, and some plug-ins could take that for a user relocating the song and reset their state. A separate count of processed samples avoids this. It also follows the audio that the plug-in has received, and not the wall clock.

Take 48 kHz and blocks of 512 samples. Today the plug-in has no position from this thread in any block. With the transport, the first block reports sample 0, 0 seconds and quarter-note position 0. After 187 blocks the position is sample 95744, about 3.989 quarter notes, and the last bar start is still 0. One block later it is sample 96256, about 4.011 quarter notes, and the last bar start is 4. The count has to advance after processBlock returns, because the reported position belongs to the start of the block being processed.

Lifetime is the main risk, since the processor keeps only a raw pointer to the play head. The transport therefore registers itself in its constructor and calls setPlayHead (nullptr) in its destructor. As a local of the thread's lambda, it withdraws before the thread ends, so the processor is not left with a dangling pointer. JUCE allows the play head to be queried only from within processBlock, which runs on this same thread, so the sample count can be a plain integer and needs no atomic. A play head that a caller had set beforehand would be replaced and not restored. I know of no caller that sets one, but that is worth checking.

A test should use a processor that records getPosition() in processBlock. It should check that the first position is zero, that each block advances it by exactly the block size, and that it continues past the end of a short input. It should also check the tempo, the time signature, the playing flag and the bar start on both sides of a bar line, and that getPlayHead() is null once the runner is gone. Picture comparisons of an editor that draws the transport could now differ, so their moving areas need a check too.

@@ -42,6 +42,48 @@
     return all > 0 ? (double)same / (double)all : 0.0;
 }
 
+namespace
+{
+// The transport a plug-in sees while AudioRunner plays: always rolling, in 4/4 at 120 beats per
+// minute. It counts the samples processed, so it runs on where the input loops. Only the audio
+// thread uses it.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    Transport (juce::AudioProcessor& processor, double rate)
+        : plugin (processor), sampleRate (rate)
+    {
+        plugin.setPlayHead (this);
+    }
+    ~Transport() override { plugin.setPlayHead (nullptr); }
+
+    void advance (int numSamples) { samples += numSamples; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        constexpr auto beatsPerMinute = 120.0;
+        constexpr auto beatsPerBar = 4;
+        const auto seconds = (double)samples / sampleRate;
+        const auto beats = seconds * beatsPerMinute / 60.0;
+        const auto fullBars = (juce::int64)(beats / beatsPerBar);
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart ((double)(fullBars * beatsPerBar));
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioProcessor& plugin;
+    const double sampleRate;
+    juce::int64 samples = 0;
+};
+} // namespace
+
 AudioRunner::AudioRunner (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate,
                           int blockSize)
     : plugin (processor)
@@ -55,6 +97,7 @@
             const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
             juce::AudioBuffer<float> block (channels, blockSize);
             juce::MidiBuffer midi;
+            Transport transport (plugin, sampleRate);
             using Clock = std::chrono::steady_clock;
             const auto blockTime =
                 std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
@@ -70,6 +113,7 @@
                         block.setSample (ch, i, input.getSample (ch, (position + i) % input.getNumSamples()));
                 position = (position + blockSize) % input.getNumSamples();
                 plugin.processBlock (block, midi);
+                transport.advance (blockSize);
                 ++blocks;
                 // Paced like a sound card, on a fixed schedule, so the editor sees levels
                 // move in real time; a machine too slow for that is not made to catch up.
